The value-entry tests in the `ReadoutEntry` fixture repeat their opening steps. The synthetic double-click, with its position and click count, is written out in three places, and three tests each open the field, check it and replace its text by hand. `openEntry()` also hides its focus wait inside a single dense condition. A change to how a readout is opened therefore has to be made several times. Please state each of these steps once and make `openEntry()` easier to follow. Every existing check must stay, with the same inputs and the same outcome.

The fixture already has `openEntry()`, which double-clicks the label, fetches the editor and waits until it has the keyboard focus. Its first statement is a direct call of `mouseDoubleClick` with an event at (10, 10) and a click count of 2. `NoFieldWithoutACommitFunctionOrOutsideReadoutMode` needs the same double-click without the rest, because it expects no field at all. Since the fixture offers no such step by itself, that test spells the whole call out twice.

The second repetition comes after opening. The test of the ways to end an entry, the test of a refused value and the test that deletes the label all take the pointer from `openEntry()`, assert that it is not null and then call `setText` on it. The only differences are the text, which is "4.5", "banana" or "7", and the `c.name` message in the looped test. In the last two of these tests the pointer has no further purpose once the text is in place.

That leftover pointer has a cost in the deletion test. The test resets the label while `editor` is still in scope, so it needs a comment warning that `editor` dangles from there on. If the pointer is used only inside the assertion, no stale local remains to warn about. The comment then only has to say that the field goes with its label and that the entry is dropped, not committed.

I split the work along what the tests actually need. `doubleClickLabel()` sends the double-click and nothing more, so it suits both a test that expects a field and one that expects none. `openEntry()` uses it and keeps its contract, which is to return the focused editor or null. `openEntryWith()` builds on `openEntry()` and sets the text. Each helper is one step on top of the previous one, and the remark about the system's timing moves to the double-click, which is what it describes.

I considered giving `openEntry()` an optional text parameter instead. `TheFieldCoversTheLabelWithItsTextSelectedAndTheEntryColours` depends on the field being left untouched, because it checks the initial text and the length of its selection. An empty default would then have to mean "leave the text alone", although an empty string is also a text that a test may want to enter. A separate name avoids that ambiguity. I also decided against asserting inside the helper: a fatal gtest assertion only returns from the function it stands in, and it cannot be used in one that returns a pointer. The looped test would also need its `c.name` passed in.

The condition in `openEntry()` is hard to read because it joins two different failures with `||` and holds a multi-line lambda as the argument of `pumpUntil`. I separate them. A missing editor returns null at once, and the focus attempt becomes a named lambda, `takeFocus`, whose result under `pumpUntil` selects the editor or null. The order is unchanged: with no editor, the short-circuit skips the pumping today, and the early return skips it afterwards. The lambda's body stays the same, so focus is still requested again on each pass until the field has it.

The refused value shows the ordinary path. At present the test opens the field, checks the pointer, sets "banana" and presses Return, after which `committed` holds "banana" and the label still reads "2.00". With `openEntryWith ("banana")` the same `setText` call runs on the same editor before the same key press, so both expectations compare the same values. The only difference is that the text is set just before the null check instead of just after it, and nothing is pumped between the two.

The failing path needs more care. If the field does not open or does not get the focus, `openEntry()` returns null, and today the assertion stops the test before `setText` could dereference it. `openEntryWith()` therefore has to test the pointer itself, skip `setText` and pass the null on. The assertion in the test then fails as before. For the refused value and the deletion, gtest's message will name the helper call instead of `editor`, which says more about what went wrong.

The two double-clicks in the test that expects no field keep their conditions. The first runs with `onValueEntered` set to null, the second after `setEditingLocked (false)`. In both cases `doubleClickLabel()` sends the event at (10, 10) with a count of 2, as the written-out calls do, and the expectations after each one stay where they are. I do not extend either half with the other's checks, because this work is about the repeated steps and not about new claims on the label.

No new test is called for, since the helpers are exercised by the tests that use them. What matters is that the looped test still reports `c.name` when opening fails, and that it still gets the editor pointer back, because it builds its `SafePointer` from the editor's parent. For that reason `openEntryWith()` returns the editor and not a plain bool. Everything used is already called in this file, so no further include is needed.

@@ -480,23 +480,41 @@
         uitest::pumpPending();
     }
 
+    /** Double-clicks the readout, whether or not a field is expected to open. */
+    void doubleClickLabel()
+    {
+        // The handler is called directly with a click count of 2, so the double-click does not
+        // depend on the system's timing.
+        label->mouseDoubleClick (uitest::mouseEvent (*label, { 10.0f, 10.0f }, {}, 2));
+    }
+
     /** Double-clicks the readout; the field must appear with the keyboard focus. */
     juce::TextEditor* openEntry()
     {
-        // The handler is called directly with a click count of 2, so the double-click does not
-        // depend on the system's timing. The editor returned belongs to the label's entry and must
-        // not be used once the entry has ended.
-        label->mouseDoubleClick (uitest::mouseEvent (*label, { 10.0f, 10.0f }, {}, 2));
+        doubleClickLabel();
+        // The editor returned belongs to the label's entry and must not be used once the entry has
+        // ended.
         auto* editor = label->getEntryEditor();
+        if (editor == nullptr)
+            return nullptr;
+
         // The window may not have the display's focus yet when the field asks
         // for it; asking again once it has lets the field take it.
-        if (editor == nullptr || ! uitest::pumpUntil ([editor]
-                                                      {
-                                                          if (! editor->hasKeyboardFocus (false))
-                                                              editor->grabKeyboardFocus();
-                                                          return editor->hasKeyboardFocus (false);
-                                                      }))
-            return nullptr;
+        const auto takeFocus = [editor]
+        {
+            if (! editor->hasKeyboardFocus (false))
+                editor->grabKeyboardFocus();
+            return editor->hasKeyboardFocus (false);
+        };
+        return uitest::pumpUntil (takeFocus) ? editor : nullptr;
+    }
+
+    /** Opens the field and replaces its text; null when openEntry() gives null. */
+    juce::TextEditor* openEntryWith (const juce::String& text)
+    {
+        auto* editor = openEntry();
+        if (editor != nullptr)
+            editor->setText (text);
         return editor;
     }
 
@@ -567,9 +585,8 @@
     for (const auto& c : cases)
     {
         committed.clear();
-        auto* editor = openEntry();
+        auto* editor = openEntryWith ("4.5");
         ASSERT_NE (editor, nullptr) << c.name;
-        editor->setText ("4.5");
 
         // The field is deleted when the entry ends, so a plain pointer could not be checked
         // afterwards; a SafePointer turns null by itself.
@@ -589,9 +606,7 @@
 TEST_F (ReadoutEntry, ARefusedValueLeavesTheTextAsItWas)
 {
     accept = false;
-    auto* editor = openEntry();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("banana");
+    ASSERT_NE (openEntryWith ("banana"), nullptr);
     press (juce::KeyPress::returnKey);
     settle();
     // The function was asked with the text as typed; its answer of false is what leaves "2.00" in
@@ -605,24 +620,22 @@
     // Each half takes away one condition and keeps the other: first readout mode without a commit
     // function, then a commit function without readout mode.
     label->onValueEntered = nullptr;
-    label->mouseDoubleClick (uitest::mouseEvent (*label, { 10.0f, 10.0f }, {}, 2));
+    doubleClickLabel();
     EXPECT_EQ (label->getEntryEditor(), nullptr);
     EXPECT_FALSE (label->isBeingEdited());
 
     label->onValueEntered = [] (const juce::String&) { return true; };
     label->setEditingLocked (false);
-    label->mouseDoubleClick (uitest::mouseEvent (*label, { 10.0f, 10.0f }, {}, 2));
+    doubleClickLabel();
     EXPECT_EQ (label->getEntryEditor(), nullptr);
     EXPECT_EQ (fieldsInWindow(), 0);
 }
 
 TEST_F (ReadoutEntry, DeletingTheLabelWithTheFieldOpenDiscardsTheEntry)
 {
-    auto* editor = openEntry();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("7");
-    // From here on editor dangles, as the field goes with its label. The entry is dropped, not
-    // committed, even though the text was changed to "7".
+    ASSERT_NE (openEntryWith ("7"), nullptr);
+    // The field goes with its label. The entry is dropped, not committed, even though the text was
+    // changed to "7".
     label.reset();
     settle();
     EXPECT_TRUE (committed.isEmpty());
